An updatable texture can start out transparent without any pixels being passed, but clearing part of it later means building an array of transparent pixels as large as that area. Updating an area with no pixels should make it transparent, and the texture should then no longer count as opaque.

`Store` compares `Source.Num()` with `Area.Area()` before it touches any row, so an empty source for a non-empty area is a failed check. `MakeUpdatable` already documents that a texture starts out transparent when no pixels are given, and the scene renderer relies on this by passing an empty `TConstArrayView<FColor>`. `Update` gives an empty view no such meaning, so a caller that wants to erase a region has to allocate zeroed `FColor` values just to have them converted to zeros again.

I handle the empty source at the top of `Store`, ahead of the count check. The pixel addressing, the `bOpaque` flag and the `NumWrittenPixels` total are all maintained there, so a clear can keep them right in one place. Clearing in `Update` instead would repeat that bookkeeping. Generation and mip handling probably stay in `Update` and should apply to a clear as to any other write, since they depend on the area and not on the source. The alpha kind plays no part in a clear: even with `EPixelAlpha::Ignored` the result is transparent, which matches how the scene renderer's texture begins.

Take a 4 x 4 opaque texture and an area with left and top 1, right and bottom 3. With an empty source, the check at present compares 0 with 4 and fails. With the new branch, rows 1 and 2 each get two zeroed pixels, at indices 5, 6, 9 and 10. `bOpaque` becomes false and `NumWrittenPixels` grows by 4. If the caller passes three pixels for the same area, the branch does not apply and the check still fails, because 3 is not 4.

The cost is that a caller who passes an empty array by mistake now clears the area instead of hitting the check. I accept that, because an empty view already means transparent at creation. A test should clear an inner area and pin down that its pixels are 0, that the neighbouring pixels keep their values and that `IsOpaque` is false. It should also compare a smaller level with that of a texture made directly from the expected pixels. The description at the top of the file needs to mention clearing too, since it says what `Store` does with each row.

@@ -1,10 +1,10 @@
 /*
  * Keeps a picture's pixels as packed 32-bit values with premultiplied alpha, and makes its smaller
  * mip levels when they are asked for. Every write goes through Store, which converts each row by
- * its kind of alpha and tracks whether all pixels are opaque. Mip levels are built row by row, and
- * only as far as their source rows are ready. Update cuts those counts back below the written
- * area. An unfilled texture extends its filled rows, and its mips, as full-width updates arrive
- * from the top.
+ * its kind of alpha, or clears the area when no pixels are given, and tracks whether all pixels are
+ * opaque. Mip levels are built row by row, and only as far as their source rows are ready. Update
+ * cuts those counts back below the written area. An unfilled texture extends its filled rows, and
+ * its mips, as full-width updates arrive from the top.
  */
 #include "Host/Texture.h"
 
@@ -190,6 +190,18 @@
 
 	void FTexture::Store(const FPixelRect& Area, TConstArrayView<FColor> Source, EPixelAlpha Alpha)
 	{
+		// An empty source clears the area to transparent black, whatever the kind of alpha, just as
+		// it does for a whole new texture in AllocatePixels.
+		if (Source.Num() == 0)
+		{
+			for (int32 Y = Area.Top; Y < Area.Bottom; ++Y)
+			{
+				FMemory::Memzero(Pixels.GetData() + static_cast<int64>(Y) * Size.X + Area.Left, sizeof(uint32) * static_cast<SIZE_T>(Area.Width()));
+			}
+			bOpaque = false;
+			NumWrittenPixels += Area.Area();
+			return;
+		}
 		checkf(Source.Num() == Area.Area(), TEXT("%d pixels were given for an area of %d"), Source.Num(), static_cast<int32>(Area.Area()));
 		const FColor* In = Source.GetData();
 		uint32 CommonBits = OpaqueBits;
